volumeStatusDate turns text that is not a date into one. It picks out any three runs of digits and ignores what stands around and between them, so a stored "Disk 1, 2 of 99" shows in the status panel as 1/2/1999 and "12-31-98 copy" loses its last word. The function's contract says that a text that is no month/day/year date comes back unchanged. Please make that hold for texts with words in them, with anything but blanks before or after the numbers, or with two different separators. Dates written consistently with another separator must still be converted.

volumeStatusDate walks over storedDate and collects every run of the digits 0 to 9 into parts. Any other character only ends the current run and is then forgotten. After the loop the function checks that there are exactly three runs, that the first two have at most two digits, that the year has one, two or four digits, and that QDate accepts the result. None of these checks can see the characters between or around the runs, because they were never kept.

That is the cause of the problem. With "Disk 1, 2 of 99" the loop leaves "1", "2" and "99", the year becomes 1999, the date is valid, and in a locale whose date separator is a slash the result is "1/2/1999". With "12-31-98 copy" the runs are "12", "31" and "98", so the result is "12/31/1998" and the word is gone. The header promises that a text that is no date comes back unchanged, and the volume tree puts this result straight into its first status panel, so the user sees a date that nobody stored.

The looseness has a reason that I must respect. The comment says that the separator belongs to the settings under which the volume was catalogued, so it can differ from the slash and from the separator of the current locale. Comparing the stored text with dateSeparator(locale) would therefore be wrong: a catalogue written with dots would stop being converted on a machine that uses slashes. A fixed list of slash, dash and dot would have the same weakness for any separator I forgot. QDate::fromString with a fixed format has this problem too, and it would bring its own rule for two-digit years.

What I can rely on is the shape. One date is written under one setting, so the same separator stands in both places, and a separator is punctuation or blank space, not a word. I therefore read the text in order: digits, separator, digits, separator, digits, end of text. If one of the three numbers is missing, if something follows the year, if the separators differ, or if the separator contains a letter or a number character, the text is not a date. This needs no knowledge of which separators exist.

I put this reading into a small helper, splitStoredDate, in the anonymous namespace. It returns the three numbers as their digits in a DateDigits, or nullopt. The digits stay as text because the caller still needs their lengths: "98" and "1998" are treated differently, and a month of three digits is refused. The helper decides only whether the text has the form of a date, while volumeStatusDate keeps the length limits, the century rule and the QDate check. The one new include is the standard header for std::optional; std::any_of comes from <algorithm>, which is already included.

Blanks deserve some care. Today " 07/04/98 " and "7/ 4/98" are converted, and there is no reason to lose that, since padding does not make a date ambiguous. So I trim the text before reading it and trim each separator before comparing the two. Numbers separated by blanks alone, as in "7 4 98", then have two empty separators, which are equal, and the text still reads as a date. When the text is refused, the function returns storedDate itself, so the padding of a non-date is not touched either.

Under the new reading, "Disk 1, 2 of 99" starts with a letter, so the month is empty and the text comes back as it is. "12-31-98 copy" gives the three numbers, but the position after "98" is not the end of the trimmed text, so it is refused too. "07.04.98" gives "07", "04" and "98" with a dot both times, and in a slash locale it becomes "7/4/1998", exactly as now.

Some results change that a caller could notice, and all of them follow from the contract. "1/2-99" is converted today and will come back unchanged, because its separators differ. The same goes for "-1/2/99" and for "1/2/99." with its trailing dot. "v1.2.3" also stays as it is, whereas now it shows as 1/2/2003. A bare "1.2.3" has precisely the form of a short date, and nothing in the text tells the two apart, so it is still read as one.

Texts that are refused today stay refused. An empty text gives no month. "12/31/99 23:59" has five runs of digits today and fails the count; in the new reading it fails because text follows the year. "2024-01-02" splits cleanly, but its first number has four digits, so the length check turns it away as before. "02/30/98" still reaches QDate and is rejected there.

A test should pin both sides with a fixed locale: the sentence with three numbers, a trailing word, a leading letter and mixed separators come back character for character, while slash, dash, dot and padded forms of one date give the same converted text. The century boundary between 79 and 80 is worth keeping beside them, because its code now takes its digits from the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kadrix {
@@ -18,6 +19,43 @@
 // responsive window, rarely enough to keep the sort's cost O(n log n).
 constexpr std::int64_t kPumpEveryRows = 256;
 constexpr std::int64_t kPumpEveryComparisons = 4096;
+
+// The three numbers of a stored date, as their digits.
+struct DateDigits {
+    QString month;
+    QString day;
+    QString year;
+};
+
+// Splits a text that is three numbers with the same separator between them.
+// Blanks around the text and around a separator do not count. Any other text
+// gives nullopt: one with words, with more before or after the numbers, or
+// with two different separators.
+std::optional<DateDigits> splitStoredDate(const QString& storedDate) {
+    const QString text = storedDate.trimmed();
+    qsizetype pos = 0;
+    // The run of digits, or of other characters, that starts at pos.
+    const auto takeRun = [&](bool digits) {
+        const qsizetype start = pos;
+        while (pos < text.size() &&
+               (text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) == digits)
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    DateDigits date;
+    date.month = takeRun(true);
+    const QString separator = takeRun(false).trimmed();
+    date.day = takeRun(true);
+    const QString secondSeparator = takeRun(false).trimmed();
+    date.year = takeRun(true);
+    if (date.month.isEmpty() || date.day.isEmpty() || date.year.isEmpty() || pos != text.size())
+        return std::nullopt;
+    if (separator != secondSeparator ||
+        std::any_of(separator.begin(), separator.end(),
+                    [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    return date;
+}
 
 }  // namespace
 
@@ -96,29 +134,18 @@
 }
 
 QString volumeStatusDate(const QString& storedDate, const QLocale& locale) {
-    // Month, day and year: three runs of digits, whatever separates them (the
-    // separator is the one of the settings the volume was catalogued under).
-    QList<QString> parts;
-    QString current;
-    for (QChar c : storedDate) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            current += c;
-        } else if (!current.isEmpty()) {
-            parts.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        parts.push_back(current);
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2)
+    // Month, day and year with any one separator between them: it is the one
+    // of the settings the volume was catalogued under, not of this locale.
+    const std::optional<DateDigits> digits = splitStoredDate(storedDate);
+    if (!digits || digits->month.size() > 2 || digits->day.size() > 2)
         return storedDate;
-    int year = parts[2].toInt();
-    if (parts[2].size() <= 2) {
+    int year = digits->year.toInt();
+    if (digits->year.size() <= 2) {
         year += year >= 80 ? 1900 : 2000;
-    } else if (parts[2].size() != 4) {
+    } else if (digits->year.size() != 4) {
         return storedDate;
     }
-    const QDate date(year, parts[0].toInt(), parts[1].toInt());
+    const QDate date(year, digits->month.toInt(), digits->day.toInt());
     if (!date.isValid())
         return storedDate;
     const QString sep = dateSeparator(locale);
